Most IT-203 tests compare only a few hand-worked lines after a computation. A total that no longer matches the lines it is built from can therefore slip through in any test that does not happen to name that total. Please have every IT-203 return that these tests compute checked for internal arithmetic as well: both income columns, the tax after credits, the payments, and the refund or balance due. Please also cover returns with only part of the wages earned in the State, income lines present in the federal column alone, and a typed-in return that ends overpaid.

The fixture's `compute()` is a one-line wrapper around `recalc::compute_it203(f)`. It runs the computation and checks nothing, so what gets verified depends entirely on the lines each test chooses to read afterwards. For hand-worked figures that is right, but a form like this is mostly a chain of sums, and a broken link goes unnoticed wherever the test stops reading before it.

The test that recomputes an attached wage allocation is a good example. It ends with New York wages of 40,000, federal total income of 50,000 and a percentage of 8000. Nothing after the percentage is looked at, so a payment total or an amount owed that did not follow from the tax would pass there. With status '1' and these wages the tax is 3,108, of which 80% is 2,486.40, and with nothing withheld that whole amount has to be owed.

I could copy more `EXPECT_EQ` lines into each test, but that would multiply hand-worked constants that all say the same thing, namely that a total equals its parts. That relation does not depend on the figures, so I want it stated once and applied to any computed main record. The hand-worked figures stay, because arithmetic consistency alone cannot show that a rate or a bracket is correct.

The check is a free function, `expect_lines_add_up`, that takes a pointer to the main record. It is not a fixture member because two kinds of test need it. The in-memory tests hold the record in the fixture, whereas the typed tests read it from `program->screen.records.main`. The typed fixture derives from `ProgramFixture`, not from `It203`, so a method on `It203` would not reach it.

The two income columns follow the same pattern with different fields, so I describe each one with a small `Column` struct and loop over both. In each column the income lines must give total income, and total income less adjustments must give the adjusted figure. The addition then leads to the running total, the two exclusions give their own total, and the subtractions lead to the final New York figure. A `SCOPED_TRACE` names the column, because otherwise a failure inside the loop would not say which column broke.

The sums list only the lines that these returns use. The federal column includes `fed_business`, since one test enters a loss there, and the New York list has no such line because none of the tests enters one. I say this in the comment, so that whoever enters a further income line in a test knows to extend the list. The failure in that case would be loud, which is acceptable for a test helper.

For the payment block I work from one signed balance: payments less tax, less the amount applied to the estimate, less the penalty. The refund must be the positive part and the amount owed the negative part. In the existing penalty test, 1,540 paid against 1,544 with a penalty of 20 gives a balance of -24, hence 24 owed and no refund. In its second half, 1,640 against 1,544 with 50 applied and the same penalty gives 26, which is the refund.

I deliberately leave two relations out of the shared check. The income percentage and the allocated tax both involve rounding, and the order in which the program rounds is something I would have to assume. Those lines keep their hand-worked expectations in the individual tests, where the figures are chosen so that the expected result is clear.

Calling the check from `compute()` means each test that uses the wrapper gets it without any change to its body, including the test that computes the same return twice. The recomputation test goes through `recalc_copy`, so it needs an explicit call. The tests that run only the wage schedule or the spouse statement must not get the check, because they never compute the main form and its totals would be stale.

The cases for part-year-style shares go into a table of wages, withholding and results. For 40,000 of federal wages and 10,000 in the State, taxable income is 34,000 and the midpoint is 34,025. The tax is 665 plus 21,025 times .07875, or 2,320.72, which rounds to 2,321. A quarter of that is 580.25. I withhold exactly 580.25, so the row pins the boundary at which neither an overpayment nor a balance due may appear.

The other rows sit on both sides of that boundary. Half of 30,000 gives 766.50, and 1,000 withheld leaves 233.50 overpaid. A tenth of 50,000 gives 310.80 with nothing withheld, so all of it is owed. Every percentage in the table is exact, which keeps the expected cents free of rounding questions. The federal wages are 30,000 or more, so I do not expect the household credit to enter into these figures.

A separate test puts a refund of 400 and social security of 1,000 in the federal column only. The subtraction lines must follow there, giving 1,400, while the New York ones stay at zero. Federal income therefore returns to 30,000 against 15,000 for New York, the percentage is 5000 and the tax is 766.50. If a subtraction were filled from the wrong column, New York income would drop below 15,000 and the percentage with it.

On the console side, the present typed test builds its key script and its search through the kept screens inline, for a balance due only. An overpaid return needs the same script with a different withholding, so I move both pieces into the fixture and pass in the withheld amount and the expected row. With 1800 typed, the result stays 686.40 due. With 3000 typed, it must be 513.60 overpaid, in the same layout that the in-memory result-line test uses.

The search helper compares as many columns as the expected text has. For the balance-due row that is still 50 columns, so the existing check is as strict as before. The main risk in the whole change is an arithmetic relation that holds on the paper form but is handled differently by the program in some unusual case, such as a penalty larger than the overpayment. No return in these tests reaches that case, so the check does not claim anything about it.

@@ -2,10 +2,14 @@
 // wage allocation (form 8) and the spouse statement (form 9).  No other
 // supporting form is in these returns.  Every expected figure is worked out
 // by hand from the form's rules and the 1994 rate schedules; the comments
-// show the working.
+// show the working.  Besides those figures, every return computed here is
+// checked for its own arithmetic: each total against the lines it is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nonresident_fixture.h"
 #include "platform/headless_console.h"
@@ -19,6 +23,66 @@
 namespace L = fields::IT203;
 namespace W = fields::IT203WA;
 namespace S = fields::IT203SP;
+
+// One income column of the return, from the income lines down to the New York figure. The lists
+// hold the lines these tests enter; a test that enters another one has to add it here.
+struct Column {
+  const char* name;
+  std::vector<fields::Field> income;
+  fields::Field total_income, adjustments, agi, addition, income_additions;
+  std::vector<fields::Field> exclusions;
+  fields::Field total_excl;
+  std::vector<fields::Field> subtracted;
+  fields::Field subtractions, nyagi;
+};
+
+// Checks a computed main record against itself: every total must follow from the lines above it,
+// whatever the figures are. Lines that involve the income percentage are rounded on the way and
+// are left to the figures worked out in each test.
+void expect_lines_add_up(const uint8_t* record) {
+  const auto amount = [record](fields::Field field) { return recalc::get(record, field); };
+  const auto sum = [&amount](const std::vector<fields::Field>& lines) {
+    int64_t total = 0;
+    for (const fields::Field line : lines) total += amount(line);
+    return total;
+  };
+  const Column columns[] = {
+      {"federal column",
+       {L::fed_wages, L::fed_refunds, L::fed_business, L::fed_pensions, L::fed_socsec},
+       L::fed_total_income, L::fed_adjustments, L::fed_agi, L::fed_bond_interest, L::fed_income_additions,
+       {L::fed_pension_excl, L::fed_spouse_excl},
+       L::fed_total_excl,
+       {L::fed_sub_refunds, L::fed_sub_socsec, L::fed_total_excl, L::fed_us_interest},
+       L::fed_subtractions, L::fed_nyagi},
+      {"New York column",
+       {L::nys_wages, L::nys_refunds, L::nys_pensions, L::nys_socsec},
+       L::nys_total_income, L::nys_adjustments, L::nys_agi, L::nys_414h, L::nys_income_additions,
+       {L::nys_pension_excl, L::nys_spouse_excl},
+       L::nys_total_excl,
+       {L::nys_sub_refunds, L::nys_sub_socsec, L::nys_total_excl, L::nys_othsub},
+       L::nys_subtractions, L::nys_nyagi},
+  };
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(amount(c.total_income), sum(c.income));
+    EXPECT_EQ(amount(c.agi), amount(c.total_income) - amount(c.adjustments));
+    EXPECT_EQ(amount(c.income_additions), amount(c.agi) + amount(c.addition));
+    EXPECT_EQ(amount(c.total_excl), sum(c.exclusions));
+    EXPECT_EQ(amount(c.subtractions), sum(c.subtracted));
+    EXPECT_EQ(amount(c.nyagi), amount(c.income_additions) - amount(c.subtractions));
+  }
+  EXPECT_EQ(amount(L::tax_less_credits), amount(L::state_tax) - amount(L::state_credits));
+
+  const int64_t tax = amount(L::total_tax);
+  const int64_t paid = amount(L::total_payments);
+  EXPECT_EQ(tax, amount(L::net_state_tax) + amount(L::contributions));
+  EXPECT_EQ(paid, sum({L::eic_allowed, L::state_withheld, L::city_withheld, L::estimated_payments}));
+  EXPECT_EQ(amount(L::overpayment), std::max<int64_t>(paid - tax, 0));
+  // What is left after the estimate and the penalty is either refunded or owed, never both.
+  const int64_t balance = paid - tax - amount(L::applied_to_estimate) - amount(L::penalty);
+  EXPECT_EQ(amount(L::refund), std::max<int64_t>(balance, 0));
+  EXPECT_EQ(amount(L::amount_owed), std::max<int64_t>(-balance, 0));
+}
 
 // Amounts in the main record are in cents, so dollars(30000) stands for 3,000,000 and a bare
 // 105150 means 1,051.50. Percentages are in ten-thousandths, so 3395 is 33.95%. SetUp starts the
@@ -34,8 +98,12 @@
     put(L::nys_wages, state_wages);
   }
   // Computes the main form directly. The tests of the attached forms call their own entry points
-  // instead, or reach the main form through recalc_copy.
-  void compute() { recalc::compute_it203(f); }
+  // instead, or reach the main form through recalc_copy. The totals are checked against their
+  // lines each time, so a test need only name the figures it is about.
+  void compute() {
+    recalc::compute_it203(f);
+    expect_lines_add_up(m());
+  }
 };
 
 // The tax is first worked out on the whole federal income, as if it were all New York's, and then
@@ -160,6 +228,25 @@
   EXPECT_EQ(get(L::income_percentage), 3395);
 }
 
+// Income that stands in the federal column alone must be subtracted there alone; a subtraction
+// filled from the other column would lower the New York income and with it the percentage.
+TEST_F(It203, FederalOnlyIncomeIsSubtractedInTheFederalColumnOnly) {
+  single(dollars(30000), dollars(15000));
+  put(L::fed_refunds, dollars(400));
+  put(L::fed_socsec, dollars(1000));
+  compute();
+  EXPECT_EQ(get(L::fed_sub_refunds), dollars(400));
+  EXPECT_EQ(get(L::fed_sub_socsec), dollars(1000));
+  EXPECT_EQ(get(L::nys_sub_refunds), 0);
+  EXPECT_EQ(get(L::nys_sub_socsec), 0);
+  // 31,400 - 1,400 = 30,000 federal; 15,000 New York: one half.
+  EXPECT_EQ(get(L::fed_nyagi), dollars(30000));
+  EXPECT_EQ(get(L::nys_nyagi), dollars(15000));
+  EXPECT_EQ(get(L::income_percentage), 5000);
+  // The tax on 24,000 is 1,533; half of it is 766.50.
+  EXPECT_EQ(get(L::total_tax), 76650);
+}
+
 TEST_F(It203, ResidentTaxAnswersAreClearedAndNarrowDescriptionsSaySeeStmt) {
   single(dollars(30000), dollars(30000));
   // The two answers are IT-201 fields, yet they are put and read through the same main record as
@@ -214,6 +301,41 @@
   EXPECT_EQ(get(L::income_percentage), 2500);
   EXPECT_EQ(get(L::allocated_tax), 219056);
 }
+
+// A single person's return with wages only, part of them earned in the State.
+struct WageReturnCase {
+  const char* name;
+  int32_t fed_wages, nys_wages, withheld;
+  // The tax on the whole federal income in whole dollars, then what the State's share of it comes
+  // to, in cents.
+  int32_t state_tax, percentage, total_tax, overpayment, amount_owed;
+};
+
+const WageReturnCase kWageReturns[] = {
+    // Taxable 24,000: 1,533; half is 766.50.
+    {"half_overpaid", dollars(30000), dollars(15000), dollars(1000), dollars(1533), 5000, 76650, 23350, 0},
+    // Taxable 34,000; midpoint 34,025: 665 + 21,025 x .07875 = 2,320.72 -> 2,321; a quarter is
+    // 580.25, withheld to the cent.
+    {"quarter_paid_exactly", dollars(40000), dollars(10000), 58025, dollars(2321), 2500, 58025, 0, 0},
+    // Taxable 44,000: 3,108; a tenth is 310.80.
+    {"tenth_unpaid", dollars(50000), dollars(5000), 0, dollars(3108), 1000, 31080, 0, 31080},
+};
+
+class WageReturn : public It203, public ::testing::WithParamInterface<WageReturnCase> {};
+
+TEST_P(WageReturn, OnlyTheShareEarnedInTheStateIsTaxed) {
+  const WageReturnCase& t = GetParam();
+  single(t.fed_wages, t.nys_wages);
+  put(L::state_withheld, t.withheld);
+  compute();
+  EXPECT_EQ(get(L::state_tax), t.state_tax);
+  EXPECT_EQ(get(L::income_percentage), t.percentage);
+  EXPECT_EQ(get(L::total_tax), t.total_tax);
+  EXPECT_EQ(get(L::overpayment), t.overpayment);
+  EXPECT_EQ(get(L::amount_owed), t.amount_owed);
+}
+
+INSTANTIATE_TEST_SUITE_P(WageReturns, WageReturn, ::testing::ValuesIn(kWageReturns), CaseName{});
 
 // Runs the same return twice, first with tax owed and then overpaid, to show that the penalty adds
 // to a balance due but is taken out of a refund.
@@ -371,6 +493,8 @@
   EXPECT_EQ(get(L::nys_wages), dollars(40000));
   EXPECT_EQ(get(L::fed_total_income), dollars(50000));
   EXPECT_EQ(get(L::income_percentage), 8000);
+  // This return did not go through compute(), so its totals are checked here.
+  expect_lines_add_up(m());
 }
 
 // Form 9: the spouses' names and numbers in the order its selector asks.
@@ -472,18 +596,28 @@
   std::string type(int form, fields::Field field, const std::string& value) {
     return keys_to(form, field) + value + "{TAB}";
   }
+  // A whole return: 50,000 of wages, 200 of 250 days worked in the State, and the given
+  // withholding. The order matters: F6 is pressed with the cursor on the federal wage line, the
+  // next four entries use the layout of the wage allocation, and F10 returns to the main form
+  // before the withholding is typed.
+  std::string wage_return_keys(const std::string& withheld) {
+    return "1N" + type(L::kForm, L::status, "1") + keys_to(L::kForm, L::fed_wages) + "{F6}" +
+           type(W::kForm, W::fed_wages, "50000") + type(W::kForm, W::wages_to_allocate, "50000") +
+           type(W::kForm, W::total_days, "250") + type(W::kForm, W::days_outside, "50") + "{F10}" +
+           type(L::kForm, L::state_withheld, withheld) + "{F4}{F10}YQ";
+  }
+  // The result line need not survive until the program ends, so the screens kept for each
+  // keystroke are searched until one shows it from column 1 of row 24.
+  bool result_shown(const std::string& line) {
+    for (size_t i = 0; i < console().history.size(); ++i)
+      if (row_at_key(i, 24, 1, static_cast<int>(line.size())) == line) return true;
+    return false;
+  }
   int32_t main_amount(fields::Field field) const { return recalc::get(program->screen.records.main.data(), field); }
 };
 
 TEST_F(It203Typed, WageAllocationAndResultLine) {
-  // The order matters: F6 is pressed with the cursor on the federal wage line, the next four
-  // entries use the layout of the wage allocation, and F10 returns to the main form before the
-  // withholding is typed.
-  const std::string keys = "1N" + type(L::kForm, L::status, "1") + keys_to(L::kForm, L::fed_wages) + "{F6}" +
-                           type(W::kForm, W::fed_wages, "50000") + type(W::kForm, W::wages_to_allocate, "50000") +
-                           type(W::kForm, W::total_days, "250") + type(W::kForm, W::days_outside, "50") + "{F10}" +
-                           type(L::kForm, L::state_withheld, "1800") + "{F4}{F10}YQ";
-  ASSERT_EQ(run(keys), 0);
+  ASSERT_EQ(run(wage_return_keys("1800")), 0);
   // 200 of 250 days: 40,000 of 50,000.  50,000 - 6,000 = 44,000; midpoint
   // 44,025: 665 + 31,025 x .07875 = 3,108.22 -> 3,108; 80% of it is
   // 2,486.40; 1,800 withheld leaves 686.40 due.
@@ -492,12 +626,21 @@
   EXPECT_EQ(main_amount(L::state_tax), dollars(3108));
   EXPECT_EQ(main_amount(L::total_tax), 248640);
   EXPECT_EQ(main_amount(L::amount_owed), 68640);
-  // The result line need not survive until the program ends, so the screens kept for each
-  // keystroke are searched until one shows it.
-  bool shown = false;
-  for (size_t i = 0; i < console().history.size() && !shown; ++i)
-    shown = row_at_key(i, 24, 1, 50) == "   TAX = " + std::string(5, ' ') + "   2486.40  BALANCE DUE =     686.40";
-  EXPECT_TRUE(shown) << "row 24 never showed the result";
+  expect_lines_add_up(program->screen.records.main.data());
+  EXPECT_TRUE(result_shown("   TAX = " + std::string(5, ' ') + "   2486.40  BALANCE DUE =     686.40"))
+      << "row 24 never showed the result";
+}
+
+TEST_F(It203Typed, MoreWithheldThanTheStatesShareShowsAnOverpayment) {
+  ASSERT_EQ(run(wage_return_keys("3000")), 0);
+  // The same tax of 2,486.40; 3,000 withheld is 513.60 too much.
+  EXPECT_EQ(main_amount(L::total_tax), 248640);
+  EXPECT_EQ(main_amount(L::overpayment), 51360);
+  EXPECT_EQ(main_amount(L::refund), 51360);
+  EXPECT_EQ(main_amount(L::amount_owed), 0);
+  expect_lines_add_up(program->screen.records.main.data());
+  EXPECT_TRUE(result_shown("   TAX = " + std::string(5, ' ') + "   2486.40  OVERPAID =     513.60"))
+      << "row 24 never showed the result";
 }
 
 }  // namespace
